The file system tests look at folder trees in an uneven way. Folder listings stop at the folder's own entries, one test walks sub-folders by hand, and others only count entries, so a failure gives a number and not the stray file's name. Let a listing take in sub-folders when a test asks for it, and have those tests compare names. Cover two cases as well: staged pages whose book, sub-folders and page have Chinese names, and a page placed in a later-made sub-folder where unnamed files are refused. Existing checks must stay as strict.

The fixture's Listing helper iterates with fs::directory_iterator and records entry.path().filename(), so it reports what sits directly in a folder and nothing further down. That is enough while pages lie beside each other. Pages can also go into sub-folders of the book, though, and then a flat listing shows the sub-folder's name but not what arrived in it.

The staging test that needs the deeper view builds it itself. It walks fs::recursive_directory_iterator over the book folder, pushes fs::relative paths into a vector called left, sorts the vector and compares it with a second vector. That is Listing written again with a different iterator, and any further test about sub-folders would have to repeat it. This is the main reason to give the helper the option.

Other checks count instead. The replacement test expects the std::distance over root_ to be 1, and the cross-file-system test does the same for other.Path() and for the book folder. Alongside the content checks next to them, these counts are not wrong, but they explain little. If a temporary file were left next to page.png, the count would report 2 against 1 and leave the reader to guess the name. Comparing Listing(root_) with "page.png" prints the stray entry directly.

I give Listing a second parameter of a small enum, Depth, with kFolder as the default and kTree for the deep view. A bool would be shorter, but Listing(folder, true) says nothing at the call site. A separate recursive helper would duplicate the sorting and joining. With the default in place, a call that passes only a folder keeps its present meaning.

One loop can serve both depths. fs::recursive_directory_iterator visits the folder's own entries, and calling disable_recursion_pending on an entry stops it from descending there. The increment sets that flag again, so the call has to happen for each entry, which the loop does when depth is kFolder. Names come from lexically_relative(folder). For a direct entry this gives the plain file name, as filename() does now, and for a deeper one it gives a path such as 1/000001.Jpg. The iterated paths start with the folder's own path, so no lookup on disk is needed to make them relative.

Links need a thought, because the cross-file-system test puts a symlink named 2 in the book folder. By default the recursive iterator does not follow directory symlinks, so even a tree listing names the link and stops. I state this in the comment on Depth. For that test I keep the flat listing: it expects 000002.Jpg in the other folder and 2 in the book folder. Those two strings name the entries that the two counts of 1 stand for.

Take a book folder that holds the sub-folder 1 with 000001.Jpg inside. The present Listing returns "1", whether or not the page arrived. With Depth::kTree the same folder gives "1 1/000001.Jpg", which is the expected string that replaces the hand-built vector. If a hidden staging file were left in the book folder, its name would come first in the string, since a dot sorts before the digit 1. The check therefore stays as strict as the vector comparison.

The test for Chinese names writes one page with WriteFile and reads it back from the UTF-8 path. It does not ask whether anything else appeared, for instance a second entry under the raw code page 936 bytes. A tree listing of root_ equal to "书名 书名/000001.Jpg" settles that in one line. It relies only on CreateFolder making the folder and WriteFile leaving just the page, and the replacement test already expects the latter.

Staging deserves the same attention, because StageFile and PlaceFile each take a path that has to be converted. The new test uses 书名 as the book, 书 and 名 as sub-folders, and one page that is itself called 书.Jpg. Both sub-folders are created after staging, and a third page is dropped. The flat listing should then be "书 名", and the tree "书 书/000001.Jpg 名 名/书.Jpg". Names are compared as bytes, and in UTF-8 书 begins with E4 and 名 with E5, so this order does not depend on the locale.

The death test that refuses unnamed files now drops one page, places another directly in the book folder, and prints "placed: 000001.Jpg new". It places no page in a sub-folder that is created later, although moving a hidden file to a different folder is where a leftover would matter. I add a third page for 1/000003.Jpg, create the sub-folder after staging it, and print the tree. The expected line becomes "placed: 000001.Jpg 1 1/000003.Jpg; new 3", with a semicolon to separate the names from the two contents.

I stage that third page after the "staged:" line has been printed. Its hidden name is probably built from the page's file name like the other two, but the test has no need to depend on that, and the existing pattern for the two hidden names stays as it is. What matters is that no hidden name remains once the page is in place, and the tree listing shows that. If staging, creating the folder or placing fails, the child exits with 1, in the same way as the present failure branch.

All of this should hold for the file system code as it stands. The sub-folder staging test has to pass on machines with and without unnamed files, so placing a hidden file into a later-made sub-folder is already expected to work, and converting Chinese names is already expected of CreateFolder and WriteFile. The one inference is that StageFile and PlaceFile convert paths in the same way, which is very probably so because they take the engine's paths too.

@@ -91,11 +91,17 @@
     return {text.begin(), text.end()};
   }
 
-  // The names in a folder, sorted, one space between.
-  static std::string Listing(const fs::path& folder) {
+  // Whether a listing stops at the folder's own entries or takes in those of
+  // its sub-folders too. Neither goes through a link to a folder.
+  enum class Depth { kFolder, kTree };
+
+  // The names in a folder, sorted, one space between. What lies in a
+  // sub-folder is named by its path from the folder: "1/000001.Jpg".
+  static std::string Listing(const fs::path& folder, Depth depth = Depth::kFolder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      if (depth == Depth::kFolder) entry.disable_recursion_pending();
+      names.push_back(entry->path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     std::string listing;
@@ -113,6 +119,36 @@
   EXPECT_TRUE(LocalFileSystem().CreateFolder(book)) << "an existing folder is fine";
   ASSERT_TRUE(LocalFileSystem().WriteFile(book + "//000001.Jpg", Bytes("page")));
   EXPECT_EQ(ReadAll(root_ / "书名" / "000001.Jpg"), "page");
+  EXPECT_EQ(Listing(root_, Depth::kTree), "书名 书名/000001.Jpg") << "and under no other name";
+}
+
+// The book, its sub-folders and a page may all have Chinese names: each page
+// gets to its sub-folder, made after the page was staged, and the book
+// folder holds nothing else in the end.
+TEST_F(LocalFileSystemTest, StagedPagesReachSubFoldersWithChineseNames) {
+  FileSystem& files = LocalFileSystem();
+  const std::string book = Path("\xCA\xE9\xC3\xFB");       // 书名
+  const std::string first = book + "//\xCA\xE9";           // 书
+  const std::string second = book + "//\xC3\xFB";          // 名
+  const std::string numberedPage = first + "//000001.Jpg";
+  const std::string namedPage = second + "//\xCA\xE9.Jpg";  // 书.Jpg
+  ASSERT_TRUE(files.CreateFolder(book));
+  const Result<Staged> numbered = files.StageFile(book, numberedPage, Bytes("one"));
+  const Result<Staged> named = files.StageFile(book, namedPage, Bytes("two"));
+  const Result<Staged> dropped = files.StageFile(book, second + "//000003.Jpg", Bytes("3"));
+  ASSERT_TRUE(numbered && named && dropped);
+
+  ASSERT_TRUE(files.CreateFolder(first));
+  ASSERT_TRUE(files.CreateFolder(second));
+  ASSERT_TRUE(files.PlaceFile(*numbered, numberedPage));
+  ASSERT_TRUE(files.PlaceFile(*named, namedPage));
+  files.DropFile(*dropped);
+
+  const fs::path folder = root_ / "书名";
+  EXPECT_EQ(Listing(folder), "书 名");
+  EXPECT_EQ(Listing(folder, Depth::kTree), "书 书/000001.Jpg 名 名/书.Jpg");
+  EXPECT_EQ(ReadAll(folder / "书" / "000001.Jpg"), "one");
+  EXPECT_EQ(ReadAll(folder / "名" / "书.Jpg"), "two");
 }
 
 TEST_F(LocalFileSystemTest, WriteReplacesAnOldFileAndLeavesNoTemporaryFile) {
@@ -120,7 +156,7 @@
   ASSERT_TRUE(LocalFileSystem().WriteFile(file, Bytes("a longer old text")));
   ASSERT_TRUE(LocalFileSystem().WriteFile(file, Bytes("new")));
   EXPECT_EQ(ReadAll(file), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(root_), "page.png");
 }
 
 // In Chinese, whatever the machine's language, and with the path as the
@@ -176,12 +212,7 @@
   EXPECT_NE(nowhere.GetError().message.find("book/9/000003.Jpg"), std::string::npos);
 
   EXPECT_EQ(ReadAll(root_ / "book" / "1" / "000001.Jpg"), "one");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "book")) {
-    left.push_back(fs::relative(entry.path(), root_ / "book").string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1", "1/000001.Jpg"}));
+  EXPECT_EQ(Listing(root_ / "book", Depth::kTree), "1 1/000001.Jpg");
 
   const Result<Staged> noFolder = files.StageFile(Path("none"), book + "//1.Jpg", Bytes("x"));
   ASSERT_FALSE(noFolder);
@@ -238,13 +269,20 @@
         std::cerr << "staged: " << Listing(folder) << "\n";
         if (!page || !dropped || !files.PlaceFile(*page, book + "//000001.Jpg")) std::exit(1);
         files.DropFile(*dropped);
-        std::cerr << "placed: " << Listing(folder) << " " << ReadAll(folder / "000001.Jpg") << "\n";
+        // A page for a sub-folder that is made only once the page is staged.
+        const std::string deepPage = book + "//1//000003.Jpg";
+        const Result<Staged> deep = files.StageFile(book, deepPage, Bytes("3"));
+        if (!deep || !files.CreateFolder(book + "//1")) std::exit(1);
+        if (!files.PlaceFile(*deep, deepPage)) std::exit(1);
+        std::cerr << "placed: " << Listing(folder, Depth::kTree) << "; "
+                  << ReadAll(folder / "000001.Jpg") << " "
+                  << ReadAll(folder / "1" / "000003.Jpg") << "\n";
         std::exit(0);
       },
       testing::ExitedWithCode(0),
       "staged: \\.000001\\.Jpg\\.part-[0-9]+-[0-9]+ \\.000002\\.Jpg\\.part-[0-9]+-[0-9]+ "
       "000001\\.Jpg\n"
-      "placed: 000001\\.Jpg new\n");
+      "placed: 000001\\.Jpg 1 1/000003\\.Jpg; new 3\n");
 }
 
 TEST_F(LocalFileSystemTest, FolderExistsFollowsLinksAndNothingElseIsAFolder) {
@@ -281,8 +319,8 @@
   ASSERT_TRUE(near);
   ASSERT_TRUE(files.PlaceFile(*near, book + "//2//000002.Jpg"));
   EXPECT_EQ(ReadAll(other.Path() / "000002.Jpg"), "near");
-  EXPECT_EQ(std::distance(fs::directory_iterator(other.Path()), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "book"), {}), 1) << "only the link";
+  EXPECT_EQ(Listing(other.Path()), "000002.Jpg");
+  EXPECT_EQ(Listing(root_ / "book"), "2") << "only the link";
 }
 
 // One run at a time in a book folder, whether the other is in this process
